In the navigation knombo, a keyboard step moves the preview by the same amount whether or not Control is held, so reaching either end of a long list takes many key presses. Holding Control during a key step should preview the first or last item, depending on the step's direction, and should stop there even in a list that wraps. Steps without Control should stay as they are.

keyStep receives a modifiers argument but leaves it unnamed, and passes steps to navStep unchanged whenever input is not blocked. A step with ModControl therefore does the same as a plain one. The knombo's range is a list of texts that can be long, and the keyboard user has to approach an end one step at a time. If the list wraps, a step too many probably carries the preview round to the opposite end, so overshooting is not a safe way to get there either.

I want Control to mean "go to the end this step points at". Committing through setIndex would be the wrong route, because a key step on this control only previews, and the user confirms with setCoarse(true). Passing a very large step to navStep is tempting too, but in a wrapping list it would probably land on an arbitrary item. Instead I work out the exact distance from m_preview to the wanted end and give that to navStep. The move then goes through the same path as any other step, which according to the file comment restarts the time-out and keeps the ring mask on the preview.

Take five items with the preview on index 1. For a step of 1 with Control, keyStep hands navStep 1 today, which should preview index 2. With the new code stepsToEnd returns 5 - 1 - 1 = 3, which leads to index 4. For a step of -1 with Control from index 3, navStep gets -1 today and gets -3 afterwards, which leads to index 0.

The edge cases follow from the distance. When the preview is already on the last item, a positive step with Control gives 0, so a wrapping list stays put instead of jumping to the first item. Stopping at either end is the one place where Control deliberately differs from wrapping, and the file comment should say so. A step of 0 stays 0. An empty list with m_preview at 0 gives -1 for a positive step, and I rely on navStep ignoring steps when there are no items, as a plain key step on an empty list already does. The blocked-input check still comes first, and Shift on its own still has no effect. The distance never reaches the item count in size as long as the preview is a valid index, so wrapping cannot alter where it lands.

A test should set five items, turn wrapping on, and check previewIndex after Control steps in both directions, including a repeated step at each end. It should also check that index stays unchanged until setCoarse(true), and that a plain step from the last item still wraps. tcBench::routeKeyStep takes modifiers as well, so the bit probably arrives from the host's key handling. That still has to be checked, along with whether Control already has a meaning for arrow keys elsewhere in the host.

@@ -3,7 +3,9 @@
  * committed index reported to the owner, and a preview index that navigation steps move. Each
  * moving step restarts a time-out; tick polls it, and once it expires revertPreview puts the
  * preview back on the committed index. setCoarse(true) commits the preview, and unmarking reverts
- * it. The ring mask follows the preview, and painting always shows the preview.
+ * it. The ring mask follows the preview, and painting always shows the preview. A key step with
+ * Control held previews the first or the last item, whichever lies in the step's direction, and
+ * stops there even when the list wraps.
  */
 #include "tcGuiNavKnombo.h"
 
@@ -202,11 +204,30 @@
     return true;
 }
 
-void tcGuiNavKnombo::keyStep(int steps, int)
-{
-    if (!inputBlocked()) {
-        navStep(steps);
-    }
+// The steps from index preview to the end of a list of count items that lies in the direction of
+// steps: the first item for negative steps, the last one for positive steps.
+static int stepsToEnd(int steps, int preview, int count)
+{
+    if (steps < 0) {
+        return -preview;
+    }
+    if (steps > 0) {
+        return count - 1 - preview;
+    }
+    return 0;
+}
+
+void tcGuiNavKnombo::keyStep(int steps, int modifiers)
+{
+    if (inputBlocked()) {
+        return;
+    }
+    if (modifiers & ModControl) {
+        // The exact distance never passes the end, so a wrapping list does not go round. For
+        // example, with five items and preview 1, a step of 1 becomes 3 and previews item 4.
+        steps = stepsToEnd(steps, m_preview, itemCount());
+    }
+    navStep(steps);
 }
 
 void tcGuiNavKnombo::paint(QPainter &painter)
